The range card graph always draws its legend in the top right corner of the frame. With a drift to the right, the wind drift curve climbs toward that same corner, so the curve, and sometimes the line of sight, runs straight through the legend's names and sample lines. That makes both hard to read, on screen and on paper.

Please have the legend go to whichever corner of the frame the two curves and the line of sight run through least. Where nothing crosses it at the top right, it should stay exactly where it is today.

The legend's position depends only on the right edge of the frame, `y.to`, `cell` and the width of "Wind drift". Nothing in that calculation looks at the rows, so the legend lands in the same corner whatever the curves do. The curves are drawn just before it, and the legend's text and sample lines then go on top of whatever is there.

This is not a rare coincidence. `PointMassRow::windage` is positive to the right, and a positive value lies above the line of sight on this axis. A drift to the right grows with range, so its curve rises toward the right edge. The path usually falls far below the line of sight, so the drift is often the highest value on the graph, and its curve ends close to the top right corner.

A worked example shows it. Say `cell` is 15, `left` is 37, `right` is 625, `y.to` is 15 and `y.from` is 300. The y axis runs from -400 to 100 in, the x axis runs from 0 to 1000 yd, and "Wind drift" measures 50 wide. The present lines put `legendX` at 568, the sample lines from 535 to 565, and the two text lines between y 22 and y 52.

Now let the windage be 59, 76 and 96 in at 800, 900 and 1000 yd. `Axis::at` puts those rows at (507, 38), (566, 29) and (625, 17). The curve enters the legend's area at x 535 and leaves it through its top edge at about x 600, so it crosses both a sample line's area and the names. About 66 surface units of dotted blue line lie under the legend, which itself contains a dotted blue sample.

The first remedy that comes to mind is to blank out the background behind the legend. `Surface` has no filled rectangle, and `drawText` is defined with a transparent background, so that would mean drawing an image or adding to the interface. It would also hide part of a curve, which is the information the graph exists to show. Moving the legend keeps both readable and needs only what the surface already offers.

A simpler rule would be to look at the sign of the last windage value and switch sides on it. That rule misses the line of sight, and it also misses an uphill or downhill path that behaves differently. It would move the legend in cases where the curve passes well clear of it, too. I prefer to measure what actually overlaps, because the answer then follows from the drawn lines and not from a guess about typical loads.

The measure is the length of line inside the legend's box. Testing only the row points is not enough, since rows can be far apart and a segment can cross the box with both ends outside it. `lengthInside` therefore cuts each straight segment to the box in x and then in y, and returns the length of what remains. I choose length over a count of crossing segments because a count would depend on how closely the rows are spaced.

For that measure to be honest, it has to use the same points as the drawing. At present `curve` computes the positions while it draws and then forgets them. I split this up: `curvePoints` maps the rows to surface positions, and `curve` only joins the points it is given. The drawn curves stay the same, because the same `Axis::at` calls still feed the same sequence of `moveTo` and `lineTo`.

`legendBox` tries the corners in a fixed order: top right, bottom left, top left, bottom right. It replaces its choice only when another corner has strictly less line inside it, so the top right corner wins every tie. Bottom left comes second because the path starts near the line of sight and falls with range, which usually leaves that corner empty. If lines run through all four corners, the legend still gets the least crossed one.

In the example, the bottom left box spans x 44 to 127 and y 263 to 293. Up to about 150 yd both curves are probably still near the line of sight, which is at y 72, so nothing enters that box. The legend moves there: the samples run from 44 to 74 at y 271 and 286, and the names start at x 77 with their tops at 263 and 278.

A graph without a collision must not shift by a single unit, and the integer halves need care here. Half of 15 is 7, so the first sample line is not at the box's top plus `cell / 2`; it has to be at the top plus `cell - cell / 2`. With the box's top at 22 that gives 30, which equals `y.to + cell` today, and the second row gives 45, which equals `y.to + 2 * cell`. The text starts at 535 + 30 + 3, which is 568 again.

The small cases work without special treatment. A table with a single row gives one point and no segments, so only the line of sight counts. A segment parallel to two sides of the box would divide by zero, so `cut` handles equal coordinates separately. When the line of sight coincides with the top of the frame, it lies above the box by half a text line and does not count. Without rows, the function still returns before any legend is drawn.

The legend's samples should show the same pens as the curves. Today the path's sample relies on the red pen still being selected from the curve before it. I name the two pens once near `thin` and let each legend entry select its own, so the order of drawing no longer matters for the colours. Both callers, the page and the printout, keep the same call. They may end up with different corners for the same card, since their areas have different proportions, and that is right for each.

A test with a recording surface should pin down two things. With a falling path and no windage, "Path", "Wind drift" and their samples must be at today's positions. With windage rising to the right as in the example, the texts must sit in the bottom left corner, and no curve segment may cross their box. A case with only two rows, whose single long segment passes through the top right box, is also worthwhile, because a check of the row points alone would miss it. The dotted grid still runs behind the legend in every corner, and I leave that as it is.

@@ -4,12 +4,15 @@
  * draws the dotted grid, the labels, the frame, the bold line of sight, the two curves and a
  * legend. Axis maps values linearly to surface positions, and roundStep sets both axes' grid
  * spacing. Text metrics set every margin, so the font is set before the axes are laid out.
+ * The legend takes the corner of the frame where the curves and the line of sight cross it least.
  */
 #include "rangecard/range_card_graph.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "common/numbers.h"
 #include "rangecard/range_card.h"
@@ -20,6 +23,12 @@
 
 constexpr Color kBlue{0, 0, 255};
 constexpr Color kGrey{160, 160, 160};
+
+// A position on the surface.
+struct Point {
+  int x;
+  int y;
+};
 
 // Values to surface units along one axis.
 struct Axis {
@@ -46,22 +55,87 @@
   return {std::floor(low / step) * step, std::ceil(high / step) * step, step, from, to};
 }
 
+// How much of the straight line from `a` to `b` lies inside the box, in surface units.
+double lengthInside(const Point& a, const Point& b, const Rect& box) {
+  // The part inside, as fractions of the way from `a` to `b`.
+  double enter = 0, leave = 1;
+  // Cuts that part to what lies between two opposite sides of the box.
+  const auto cut = [&](int from, int to, int low, int high) {
+    if (from == to) {
+      // Parallel to the two sides: all of it is between them or none.
+      if (from < low || from > high) leave = 0;
+      return;
+    }
+    const double span = to - from;
+    const double atLow = (low - from) / span;
+    const double atHigh = (high - from) / span;
+    enter = std::max(enter, std::min(atLow, atHigh));
+    leave = std::min(leave, std::max(atLow, atHigh));
+  };
+  cut(a.x, b.x, box.left, box.right);
+  cut(a.y, b.y, box.top, box.bottom);
+  return std::max(0.0, leave - enter) * std::hypot(b.x - a.x, b.y - a.y);
+}
+
 void line(Surface& surface, int x1, int y1, int x2, int y2) {
   surface.moveTo(x1, y1);
   surface.lineTo(x2, y2);
 }
 
-void curve(Surface& surface, const Axis& x, const Axis& y, const std::vector<PointMassRow>& rows,
-           double PointMassRow::*value) {
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    const int px = x.at(rows[i].range);
-    const int py = y.at(rows[i].*value);
+// Where a curve passes on the surface, a point for each row.
+std::vector<Point> curvePoints(const Axis& x, const Axis& y, const std::vector<PointMassRow>& rows,
+                               double PointMassRow::*value) {
+  std::vector<Point> points;
+  points.reserve(rows.size());
+  for (const PointMassRow& row : rows) points.push_back({x.at(row.range), y.at(row.*value)});
+  return points;
+}
+
+void curve(Surface& surface, const std::vector<Point>& points) {
+  for (std::size_t i = 0; i < points.size(); ++i) {
     if (i == 0) {
-      surface.moveTo(px, py);
+      surface.moveTo(points[i].x, points[i].y);
     } else {
-      surface.lineTo(px, py);
+      surface.lineTo(points[i].x, points[i].y);
     }
   }
+}
+
+// The legend's place, two text lines high, in the corner of the frame where the least of the
+// curves runs through it. Of equal corners the first counts, so top right unless it is crossed.
+Rect legendBox(const Rect& frame, int width, int cell,
+               const std::vector<std::vector<Point>>& curves) {
+  const int left = frame.left + cell / 2;
+  const int right = frame.right - cell / 2 - width;
+  const int top = frame.top + cell / 2;
+  const int bottom = frame.bottom - cell / 2 - 2 * cell;
+  Rect best;
+  double least = std::numeric_limits<double>::infinity();
+  // A falling path leaves the bottom left free, so that corner comes second.
+  for (const Point& corner :
+       {Point{right, top}, Point{left, bottom}, Point{left, top}, Point{right, bottom}}) {
+    const Rect box{corner.x, corner.y, corner.x + width, corner.y + 2 * cell};
+    double length = 0;
+    for (const std::vector<Point>& points : curves)
+      for (std::size_t i = 1; i < points.size(); ++i)
+        length += lengthInside(points[i - 1], points[i], box);
+    if (length < least) {
+      least = length;
+      best = box;
+    }
+  }
+  return best;
+}
+
+// One text line of the legend: a sample of the curve's pen, then its name.
+void legendEntry(Surface& surface, const Rect& box, int row, int cell, const Pen& pen,
+                 const char* name) {
+  const int top = box.top + row * cell;
+  const int middle = top + cell - cell / 2;
+  const int sampleEnd = box.left + 2 * cell;
+  surface.setPen(pen);
+  line(surface, box.left, middle, sampleEnd, middle);
+  surface.drawText(sampleEnd + cell / 4, top, name);
 }
 
 }  // namespace
@@ -84,6 +158,8 @@
   // Restores font and pen on every return, the early one without rows included.
   const SurfaceStateGuard guard(surface);
   const int thin = std::max(1, cutToInt(scale));
+  const Pen pathPen{PenStyle::Solid, thin, kRed};
+  const Pen driftPen{PenStyle::Dotted, thin, kBlue};
   surface.setFont({"Arial", cutToInt(12 * scale), 400});
   // One text line's height is the unit for all margins and spacings below.
   const int cell = surface.measureText("0").height;
@@ -147,21 +223,21 @@
   line(surface, left, y.at(0), right, y.at(0));  // the line of sight
 
   if (rows.empty()) return;
-  surface.setPen({PenStyle::Dotted, thin, kBlue});
+  const std::vector<Point> sight{{left, y.at(0)}, {right, y.at(0)}};
+  const std::vector<Point> drift = curvePoints(x, y, rows, &PointMassRow::windage);
+  const std::vector<Point> path = curvePoints(x, y, rows, &PointMassRow::path);
+  surface.setPen(driftPen);
   // Windage first, so the path is drawn over it.
-  curve(surface, x, y, rows, &PointMassRow::windage);
-  surface.setPen({PenStyle::Solid, thin, kRed});
-  curve(surface, x, y, rows, &PointMassRow::path);
-
-  // The legend, top right inside the frame.
-  const int legendX = right - cell / 2 - surface.measureText("Wind drift").width;
-  const int sample = 2 * cell;
-  // The pen is still the path's red here, so this is the path's sample line.
-  line(surface, legendX - sample - cell / 4, y.to + cell, legendX - cell / 4, y.to + cell);
-  surface.drawText(legendX, y.to + cell / 2, "Path");
-  surface.setPen({PenStyle::Dotted, thin, kBlue});
-  line(surface, legendX - sample - cell / 4, y.to + 2 * cell, legendX - cell / 4, y.to + 2 * cell);
-  surface.drawText(legendX, y.to + cell / 2 + cell, "Wind drift");
+  curve(surface, drift);
+  surface.setPen(pathPen);
+  curve(surface, path);
+
+  // The legend is as wide as a sample line, a gap and the longer name.
+  const int legendWidth = 2 * cell + cell / 4 + surface.measureText("Wind drift").width;
+  const Rect legend =
+      legendBox({left, y.to, right, y.from}, legendWidth, cell, {sight, drift, path});
+  legendEntry(surface, legend, 0, cell, pathPen, "Path");
+  legendEntry(surface, legend, 1, cell, driftPen, "Wind drift");
 }
 
 }  // namespace deadhold
